Admins can put `{Time}` and `{Date}` in configured texts, but they always read as "21:05" and "2024-03-09". Many communities write times on a 12-hour clock or put the day first, and a text with `{Date:%d.%m.%Y}` is currently left for the formatter, which rejects it.

Let both placeholders take an optional strftime-style pattern after a colon: `%H`, `%I`, `%M` and `%p` for the time; `%Y`, `%y`, `%m` and `%d` for the date. Plain fields must read as they do now. A field with an unknown conversion, or a pattern without any conversion, should still be left to the formatter.

`Walk` asks `grammar::PlaceholderNamed` whether the text between the braces is a placeholder, and that function compares the whole field with the names. `{Time}` is therefore taken, while `{Time:%I:%M %p}` is not. The lambda returns false for it, and its characters go out as literal text. The later formatting step runs without arguments and raises an error on any single brace, so such a message is not delivered. A pattern therefore gives meaning to a text that cannot be sent today.

`Holds` uses the same walk, so at present it also answers false for a text whose only field is `{Date:%d.%m.%Y}`. That matters because callers ask this question before they replace anything. If I taught only `ReplacePlaceholders` about patterns, those callers would skip the replacement and the text would still fail. The recognition belongs inside `Walk`, where the question and both replacements pick it up together.

For the syntax I choose the strftime letters after a colon. fmt uses the same form for its own time formatting, and many admins know it from other tools. Named styles such as a fixed 12-hour option would be shorter to write, but each new regional order would need another name. With `%d`, `%m`, `%Y` and `%y`, admins can build the order and the separators themselves.

Each placeholder gets its own set of conversions. `Time` accepts `H`, `I`, `M` and `p`, `Date` accepts `Y`, `y`, `m` and `d`, and the other two placeholders accept none. `{Date:%H}` and `{Player:%H}` therefore stay unrecognised and reach the formatter as they do now. Passing the error on is better than guessing, because a mistyped conversion should not turn into a strange but deliverable message.

The pattern must also contain at least one conversion. Without that rule `{Time:12}` would print the literal "12", which looks like a time but is not one, and `{Time:}` would print whatever an empty pattern means. Both stay with the formatter. I also refuse a pattern that contains an opening brace. In `{Date:%d {Player}` the walk finds the first closing brace after `Player`, so a pattern with a brace would swallow the inner field, which is recognised on its own today.

The values themselves need some thought. Reading the clock again for each patterned field would be simple, but a text holding both `{Time}` and `{Time:%I:%M %p}` could then show two different minutes, and so could two recipients of one broadcast. `PlaceholderValues` works out the time and the date once each, at their first use. I therefore build the patterned text from the string that `Value` returns. Its layout is fixed: the time is "HH:MM" and the date is "YYYY-MM-DD", so each conversion can take its digits from a known position. The class also needs no new member.

Take a delivery at 21:05 on 9 March 2024. For "Restart at {Time:%I:%M %p}" the present walk finds no placeholder, `Holds` gives false, and the braces reach the formatter, which raises an error. With the pattern recognised, the value is "21:05", `%I` turns hour 21 into "09", `%M` copies "05" and `%p` gives "PM", so the text reads "Restart at 09:05 PM". For the same delivery `{Date:%d.%m.%Y}` gives "09.03.2024", while a plain `{Date}` still gives "2024-03-09".

The 12-hour clock has two special hours. At 00:05 the remainder of the hour by 12 is 0, which has to read as 12, so `%I:%M %p` gives "12:05 AM". At 12:00 the remainder is also 0, and the result is "12:00 PM", because `%p` switches to PM from hour 12 on. `%I` always has two digits, as in strftime, so nine in the evening is "09" and not "9".

The pattern may also hold ordinary text, such as dots, spaces or a word, and that text becomes part of the value. I pass the complete result through `EscapedValue`, just as the plain value is passed today. A `<` inside a pattern therefore shows as that character when the text is read as chat markup. Braces cannot occur there, because the closing brace ends the field and the opening one is refused, so the number of formatter passes makes no difference to a patterned value.

The UTF-8 overload of `ReplacePlaceholders` needs one extra step, because its pattern is a slice of UTF-8 while the values are UTF-16. Widening byte by byte with `AsciiToUtf16` would be enough for the conversions but would corrupt a separator such as "年". I decode the pattern with `FromUtf8` instead, and the result goes back through `ToUtf8` as before. For a plain field the pattern is empty and no decoding takes place.

Plain fields keep their path: the whole field is compared with the names first, and an empty pattern returns the value untouched. Doubled braces are still handled by `WalkFields` before a field is considered. Outside these functions, any check that warns about unknown fields in a configuration probably uses `PlaceholderNamed` directly and might not accept a pattern, which still has to be checked. The description of `ReplacePlaceholders` in its header speaks of fields named exactly as a placeholder, so it should get a mention of patterns when that file is next touched.

Tests should pin the two examples above in both overloads, the hours 0, 9, 12 and 21 with `%I` and `%p`, and a non-ASCII separator in the UTF-8 overload. They should also confirm that `HoldsPlaceholder` and `HoldsAnyPlaceholder` answer true for a patterned field, and that `{Time:12}`, `{Time:}`, `{Time:%}`, `{Date:%H}` and `{Player:%H}` come out character for character. One more case should hold a plain and a patterned time in the same text and move the clock between two replacements with one `PlaceholderValues`: both fields must keep the first minute.

@@ -1,4 +1,5 @@
-// Placeholder names in configured texts, replaced by the values of one delivery.
+// Placeholder names in configured texts, replaced by the values of one delivery. A time or a date may be
+// written with a pattern after a colon: {Time:%I:%M %p}, {Date:%d.%m.%Y}.
 #include "delivery/Placeholders.h"
 
 #include <algorithm>
@@ -22,16 +23,102 @@
 // unchanged.
 std::u16string AsciiToUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Walks text as the formatter reads it; each field naming a placeholder goes to field(placeholder), every
-// other piece of text to literal(piece).
+// The letters that may follow a "%" in the placeholder's pattern, with their strftime meaning; none for a
+// placeholder that takes no pattern.
+constexpr std::string_view ConversionsOf(Placeholder name) {
+  if (name == Placeholder::Time) return "HIMp";
+  if (name == Placeholder::Date) return "Yymd";
+  return {};
+}
+
+// A pattern holds at least one conversion, no conversion the placeholder does not know, and no "{".
+template <class Char>
+bool IsPattern(Placeholder name, std::basic_string_view<Char> pattern) {
+  const std::string_view known = ConversionsOf(name);
+  bool converts = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') return false;
+    if (pattern[i] != '%') continue;
+    if (++i == pattern.size()) return false;
+    if (std::find(known.begin(), known.end(), pattern[i]) == known.end()) return false;
+    converts = true;
+  }
+  return converts;
+}
+
+// A field as written: its placeholder and its pattern, empty for the plain name.
+template <class Char>
+struct WrittenField {
+  Placeholder name;
+  std::basic_string_view<Char> pattern;
+};
+
+// The placeholder field that the text between two braces writes; none for any other field.
+template <class Char>
+std::optional<WrittenField<Char>> ReadField(std::basic_string_view<Char> written) {
+  if (const auto plain = grammar::PlaceholderNamed(written)) return WrittenField<Char>{*plain, {}};
+  const std::size_t colon = written.find(Char(':'));
+  if (colon == std::basic_string_view<Char>::npos) return std::nullopt;
+  const std::optional<Placeholder> name = grammar::PlaceholderNamed(written.substr(0, colon));
+  const std::basic_string_view<Char> pattern = written.substr(colon + 1);
+  if (!name || !IsPattern(*name, pattern)) return std::nullopt;
+  return WrittenField<Char>{*name, pattern};
+}
+
+// What one conversion takes from a value: "HH:MM" for a time, "YYYY-MM-DD" for a date.
+std::u16string Converted(std::u16string_view value, char16_t conversion) {
+  const auto hour = [&] { return (value[0] - u'0') * 10 + (value[1] - u'0'); };
+  switch (conversion) {
+    case u'H':
+      return std::u16string(value.substr(0, 2));
+    case u'I': {
+      const int twelve = hour() % 12 == 0 ? 12 : hour() % 12;
+      return AsciiToUtf16((twelve < 10 ? "0" : "") + std::to_string(twelve));
+    }
+    case u'M':
+      return std::u16string(value.substr(3, 2));
+    case u'p':
+      return hour() < 12 ? u"AM" : u"PM";
+    case u'Y':
+      return std::u16string(value.substr(0, 4));
+    case u'y':
+      return std::u16string(value.substr(2, 2));
+    case u'm':
+      return std::u16string(value.substr(5, 2));
+    case u'd':
+      return std::u16string(value.substr(8, 2));
+    default:
+      return std::u16string();
+  }
+}
+
+// The placeholder's value, through the pattern unless that is empty. The pattern is filled from the shared
+// value, so every field of one delivery shows the same moment.
+std::u16string PatternedValue(PlaceholderValues& values, Placeholder name, std::u16string_view pattern) {
+  const std::u16string value = values.Value(name);
+  if (pattern.empty()) return value;
+  std::u16string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // ReadField took the pattern, so a letter follows each "%".
+    if (pattern[i] == u'%') {
+      out += Converted(value, pattern[++i]);
+    } else {
+      out.push_back(pattern[i]);
+    }
+  }
+  return out;
+}
+
+// Walks text as the formatter reads it; each field naming a placeholder goes to field(placeholder, pattern),
+// every other piece of text to literal(piece).
 template <class Char, class Literal, class Field>
 void Walk(std::basic_string_view<Char> text, Literal&& literal, Field&& field) {
   // The callback's result tells WalkFields whether the field was taken as a placeholder; only
-  // named placeholders reach field.
+  // named placeholders, plain or with a pattern they know, reach field.
   grammar::WalkFields(text, literal, [&](std::basic_string_view<Char> written) {
-    const std::optional<Placeholder> name = grammar::PlaceholderNamed(written);
-    if (name) field(*name);
-    return name.has_value();
+    const std::optional<WrittenField<Char>> taken = ReadField(written);
+    if (taken) field(taken->name, taken->pattern);
+    return taken.has_value();
   });
 }
 
@@ -43,7 +130,7 @@
   // end after a match.
   bool found = false;
   Walk(
-      text, [](auto) {}, [&](Placeholder name) { found = found || !wanted || name == *wanted; });
+      text, [](auto) {}, [&](Placeholder name, auto) { found = found || !wanted || name == *wanted; });
   return found;
 }
 
@@ -131,7 +218,9 @@
   std::u16string out;
   Walk(
       text, [&](std::u16string_view piece) { out.append(piece); },
-      [&](Placeholder name) { out += EscapedValue(values.Value(name), reading); });
+      [&](Placeholder name, std::u16string_view pattern) {
+        out += EscapedValue(PatternedValue(values, name, pattern), reading);
+      });
   return out;
 }
 
@@ -139,7 +228,11 @@
   std::string out;
   Walk(
       utf8, [&](std::string_view piece) { out.append(piece); },
-      [&](Placeholder name) { out += ToUtf8(EscapedValue(values.Value(name), reading)); });
+      [&](Placeholder name, std::string_view pattern) {
+        // Decoded, not widened: the text between the conversions may be any UTF-8.
+        const FString wide = pattern.empty() ? FString() : FromUtf8(std::string(pattern));
+        out += ToUtf8(EscapedValue(PatternedValue(values, name, wide.View()), reading));
+      });
   return out;
 }
 
